The printer benchmark measures one volume, 10^4 lines of 80 characters, and ignores whatever is on its command line. One volume cannot show whether the time of `print` grows in step with the number of lines or faster, which is the main thing to know about printing at volume.

Let the user name one or more line counts from 1 to 1000000 and get a result line for each, labelled with its count. Refuse any other argument with a usage message and exit code 2. Without arguments the output stays as it is. The opening comment should describe the real output.

The benchmark compares three ways to put the same text into a PDF: many `print` requests, one `print` request of a character matrix, and plain Qt drawing. All three take their size from `kLines`, a compile-time constant of 10000. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing the user types can change the volume.

That leaves a gap in what the numbers can say. A single result at 10^4 lines gives a ratio to the reference, but it cannot tell a fixed cost from a cost per line, nor a linear cost from one that grows with the length of the document already printed. Answering that today means changing the constant, rebuilding and running again for each size. Results for several sizes from one run answer it directly.

I therefore make the line count a parameter of `printer_lines`, `printer_matrix` and `plain_lines`, and let `main` loop over the counts named on the command line. The constant becomes `kDefaultLines`, used only when no count is given. The reference has to take the count as well, because the ratio means something only if both sides print the same lines.

I considered making the width variable too, since `kWidth` sits right beside the line count. I leave it at 80. Once a line is wider than the page, the Printer object and a plain `drawText` probably treat the excess differently, so the comparison would no longer be between equal work. Varying the number of lines keeps each line the same and changes only the volume, which is the question here.

Another option is a fixed ladder of sizes that always runs. That would change the default output and make every ordinary run several times longer. The opening comment names `bench/wi_printer_bench.sh` as measuring the same thing from APL, and some script may well read this program's line, so the run without arguments has to keep printing exactly what it prints now. The label "lines N " therefore appears only when counts are given, and the fields after it keep their order and format.

The opening comment needs correcting in any case. It promises "requests MS matrix MS ref MS", while the `printf` writes the reference twice, once after each measured figure: requests, ref, matrix, ref. I bring the comment into line with the code and leave the format string alone, because the format is what a reader of the output depends on.

Take the arguments `1000 10000`. Under the present lines they have no effect: the program measures 10000 lines and prints a single line starting with "requests". Under the new lines it prints two, the first starting "lines 1000 requests" and the second "lines 10000 requests", each followed by its own four figures. If the second figure for requests is much more than ten times the first, the cost per line is growing.

Now take `1e4`, an easy thing to type given how the comment writes the number. Today it is ignored and happens to give the expected volume. With `std::from_chars`, parsing reads 1 and stops at the letter, so the end pointer does not match the end of the argument and the argument is refused. A lenient parser such as `atoi` would quietly measure one line, which is worse than an error. An empty argument, a negative number, zero and a number too large for `int` are refused by the same condition. The message names the argument, and the exit code is 2, distinct from the 1 that a failed request returns.

The upper bound is 1000000 lines. At 80 characters each, that makes a matrix of 80 million bytes, which is heavy but workable, and its size fits easily in the 32-bit size field that `header` writes. The bound mostly protects against a slipped digit that would build an enormous value before anything is timed. All arguments are checked before the first measurement, so a typo in the last one does not waste the runs before it.

The check comes after `QApplication` is constructed. Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, so what remains belongs to this program. Checking earlier would refuse Qt options that work today. The same reduced `argc` decides whether the label is printed, so a run with only a Qt option still counts as a run without arguments.

One detail follows from the count no longer being a constant. The shape passed to `header` is a braced list of `std::uint32_t`, and a constant `int` may stand there because the compiler can see its value fits. A variable `int` in the same place is a narrowing conversion and ill-formed, so `count` needs a `static_cast`. `kWidth` remains a constant and can stay as it is.

The failure path stays inside the loop. `best_of_5` keeps the least of its runs, so a run that answers −1 is never hidden by good ones, and the existing test on `requests` and `matrix` still catches it. I return 1 at the first count that fails instead of going on, because a failed run may leave the object `P` behind, and each later `New` would then be refused too. Lines already printed for earlier counts remain valid and show how far the run got. One `BenchTask` serves all counts, just as it already serves all rounds of the one count.

Checks should pin down the interface, not the times. Without arguments there is exactly one line, beginning with "requests" and holding four figures. With `10 20 10` there are three lines labelled 10, 20 and 10 in that order, since repeated counts are measured again. With `0`, `1000001`, `1e4` or an empty argument, standard output is empty, the usage message goes to standard error and the exit code is 2. It also remains to be checked that no existing caller passes an argument that used to be ignored.

@@ -1,14 +1,18 @@
-// The ⎕WI Printer at volume: 10^4 lines of 80 characters printed to a PDF
-// file (best of 5 rounds, ms, the document written and closed):
-//  - 10^4 `print` requests, one line ended by a carriage return each,
+// The ⎕WI Printer at volume: N lines of 80 characters printed to a PDF file
+// (best of 5 rounds, ms, the document written and closed), N being 10^4 or
+// each line count the command line names:
+//  - N `print` requests, one line ended by a carriage return each,
 //    through the task's request on the GUI thread (what
 //    bench/wi_printer_bench.sh measures from APL, without the interpreter);
-//  - one `print` request of the 10^4 × 80 character matrix;
+//  - one `print` request of the N × 80 character matrix;
 //  - against the same lines drawn plainly by Qt: drawText on a QPrinter
 //    writing a PDF file at the same resolution, a new page when the next
 //    line would pass the page's foot.
-// Prints one line: "requests MS matrix MS ref MS".
+// Without a count prints one line: "requests MS ref MS matrix MS ref MS".
+// With counts prints one such line for each, in the order given, headed
+// "lines N ", so that a cost growing faster than the lines can be seen.
 //   build/bench/zema-wi-printer-bench
+//   build/bench/zema-wi-printer-bench 1000 10000 100000
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,11 +20,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wi_bench.h"
@@ -35,7 +41,9 @@
 
 using namespace zema::wi_bench;
 
-constexpr int kLines = 10000, kWidth = 80;
+// The line count when the command line names none, the most it may name, and
+// the characters of a line.
+constexpr int kDefaultLines = 10000, kMostLines = 1000000, kWidth = 80;
 
 // Line i: 80 letters and digits, varying from line to line.
 std::string line_text(int i) {
@@ -44,9 +52,9 @@
   return s;
 }
 
-double printer_lines(BenchTask& task) {
+double printer_lines(BenchTask& task, int count) {
   std::vector<Value> lines;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     Value v = text(line_text(i) + " ");
     v[16 + kWidth] = 13;  // the carriage return ends the line
     lines.push_back(std::move(v));
@@ -59,10 +67,10 @@
   return ms_since(t0);
 }
 
-double printer_matrix(BenchTask& task) {
+double printer_matrix(BenchTask& task, int count) {
   std::string all;
-  for (int i = 0; i < kLines; ++i) all += line_text(i);
-  Value m = header(11, {kLines, kWidth}, all.size());
+  for (int i = 0; i < count; ++i) all += line_text(i);
+  Value m = header(11, {static_cast<std::uint32_t>(count), kWidth}, all.size());
   for (std::size_t i = 0; i < all.size(); ++i) m[20 + i] = zema::fontin(static_cast<unsigned char>(all[i]));
   const auto t0 = Clock::now();
   if (set(task, "P", "New", text("Printer"))) return -1;
@@ -71,9 +79,9 @@
   return ms_since(t0);
 }
 
-double plain_lines(const QString& file) {
+double plain_lines(const QString& file, int count) {
   std::vector<QString> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(QString::fromLatin1(line_text(i)));
+  for (int i = 0; i < count; ++i) lines.push_back(QString::fromLatin1(line_text(i)));
   const auto t0 = Clock::now();
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,23 +106,48 @@
   return ms_since(t0);
 }
 
+// Fills `counts` with the line counts the command line names, in its order,
+// or with the default count when it names none. False, after a message, when
+// an argument is not a whole number from 1 to kMostLines.
+bool read_line_counts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto [at, error] = std::from_chars(argv[i], end, n);
+    if (error != std::errc() || at != end || n < 1 || n > kMostLines) {
+      std::fprintf(stderr, "zema-wi-printer-bench: bad line count \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: zema-wi-printer-bench [LINES...], each from 1 to %d\n", kMostLines);
+      return false;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kDefaultLines);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::vector<int> counts;
+  if (!read_line_counts(argc, argv, counts)) return 2;
   zema::register_qwi_visual_classes();
   QTemporaryDir dir;
   const QString file = dir.filePath("printed.pdf");
   zema::set_print_output_file(file.toStdString());
   BenchTask task;
-  const double requests = best_of_5([&] { return printer_lines(task); });
-  const double matrix = best_of_5([&] { return printer_matrix(task); });
-  const double reference = best_of_5([&] { return plain_lines(file); });
-  if (requests < 0 || matrix < 0) {
-    std::fprintf(stderr, "zema-wi-printer-bench: a request failed\n");
-    return 1;
+  for (const int count : counts) {
+    const double requests = best_of_5([&] { return printer_lines(task, count); });
+    const double matrix = best_of_5([&] { return printer_matrix(task, count); });
+    const double reference = best_of_5([&] { return plain_lines(file, count); });
+    if (requests < 0 || matrix < 0) {
+      std::fprintf(stderr, "zema-wi-printer-bench: a request failed\n");
+      return 1;
+    }
+    // The count heads the line only when the command line named it.
+    if (argc > 1) std::printf("lines %d ", count);
+    std::printf("requests %.1f ref %.1f matrix %.1f ref %.1f\n", requests, reference, matrix, reference);
   }
-  std::printf("requests %.1f ref %.1f matrix %.1f ref %.1f\n", requests, reference, matrix, reference);
   return 0;
 }
